Pack can remove a file that it should leave alone. If the archive name belongs to an existing file that cannot be opened for writing, the error path still deletes that file, although Pack has written nothing to it. And if Ctrl-C arrives while the directory is being written or just after, the archive is complete, yet it is deleted and the run is reported as interrupted. An untouched older file should survive a failed start. A completed archive should stay, with the usual exit status 0 or 1. Unfinished archives must still be removed.

Pack has two ways of removing the archive, and neither asks what has happened to the file so far. The catch block calls DeleteFile(archive) for any std::exception raised in the try block. The check after the try block calls Interrupted whenever BreakSignaled() is true, and Interrupted removes the file it is given. Both are right for a half-written archive, but both also apply in situations where the file is not half-written.

The first such situation is a failure in the TArchiveWriter constructor. It is the first statement in the try block, and it creates or truncates the file. If the file cannot be opened, the constructor probably throws, and control goes to the catch block with nothing written. DeleteFile refuses a file without any write bit, but a file that only its owner may write is different: the open fails for another user, while the deletion can succeed if that user may write to the folder. An older file then disappears because a new one could not be started.

Take an existing old.vesklib of 5000 bytes that belongs to someone else, in a folder that I can write to. At present the constructor fails, the message is printed, DeleteFile removes the 5000 bytes and Pack returns kExitError, which is 2. With the change, the size and write time noted at the start still match, so the file stays. The message and the status 2 are the same as before.

The second situation is a late Ctrl-C. Pack tests BreakSignaled() once before writer.Finish() and again after the try block. The signal only raises a flag, so Finish runs to its end even when the flag goes up in the meantime. The second test then sees the flag and hands a complete archive to Interrupted. With one good input and a Ctrl-C during Finish, the present result is status 130 and no archive. The new result is status 0 and a usable archive.

Both faults have the same cause: the code infers the state of the file from the exception or from the break flag. I therefore record the state directly, in a local ArchiveState that starts as NotOpened, becomes Partial once the writer exists and becomes Complete once Finish has returned. A single variable with three values suits this better than two booleans, because the steps happen in a fixed order and a fourth combination would have no meaning.

NotOpened alone is not enough to decide that the file should be kept. The constructor could truncate an existing file and then fail, for instance on a full disk, and what remains is then neither the old file nor an archive. It could also create a new file and fail afterwards. So I take a StatFile result before the try block and compare size and write time in the catch block. If nothing was found at the start, or if either value differs, the file is removed as it is today. In the 5000-byte example, a truncation changes the size to 0, so the remains are deleted.

I considered moving the constructor out of the try block or giving it a try block of its own. That would avoid the wrong deletion, but it would repeat the error message and the return, and it still could not tell an untouched file from a truncated one. Writing to a temporary name and renaming it at the end would protect the old file in more cases. However, it changes what happens on disk during the whole run, and that goes well beyond this fault.

For the check after the try block, I replace the break flag with state != ArchiveState::Complete. If no exception was thrown, Finish is skipped only when BreakSignaled() is true, so an incomplete state at that point always means an interruption. A Ctrl-C that is seen before Finish therefore still ends in Interrupted with status 130 and the file removed. If the state is Complete, Pack goes on to the return that chooses between kExitFailures and kExitOk.

Callers notice one difference in the status: a Ctrl-C that comes once Finish has begun now gives 0 or 1 instead of 130. I think this is the honest answer, because all the work that was asked for is done and the archive is there. The main program returns Pack's value directly for the pack command, so the status reaches the shell unchanged. An exception inside Finish still leaves the state at Partial, so that archive is deleted and the status is 2.

A few limits of the comparison are worth knowing. An existing file of 0 bytes may look unchanged after a truncation and then stays, which loses nothing, since it was empty before. Once the writer exists, the comparison is not consulted at all, so a partial archive that happens to have the old size is still removed. The comparison costs one StatFile call per run, and a second one only when the constructor fails on a file that was there at the start.

A test should pin down the failed start first: an existing file that cannot be opened for writing but can be deleted must keep its bytes, and Pack must return 2. Such a test needs a second user or similar permissions, so it may have to be skipped when run as root. The late break is harder to time from outside, because the flag has to go up after the check before Finish. The opposite case is easy and just as important: with the flag already raised before Pack is called, the result must still be 130 with no archive left behind.

@@ -1,6 +1,7 @@
 // vesklib pack: a new archive from the files named, one line per file.
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "bwt/archive_writer.h"
 #include "commands.h"
@@ -11,6 +12,14 @@
 namespace vesklib_tool {
 
 namespace {
+
+// How far this run has got with the archive's file. It settles whether the file may be removed
+// when Pack ends early.
+enum class ArchiveState {
+    NotOpened,  // there is no writer yet, so a file found there may be an older one
+    Partial,    // the writer has the file, but its directory is not written
+    Complete,   // Finish has returned: the file is a whole archive and stays
+};
 
 // Keeps what follows the last '/' or '\': "dir/sub\a.txt" gives "a.txt". A path with no separator
 // is returned whole, and a trailing separator gives an empty name.
@@ -39,15 +48,37 @@
     return (p::GetFileAttributes(path) & kept) | p::FILE_ATTRIBUTE_ARCHIVE;
 }
 
+// True when the file still has the size and the write time noted in `before`. False when nothing
+// was noted: then there was no file to keep.
+bool IsAsFound(const std::string& path, const std::optional<qor::platform::FindData>& before) {
+    if (!before) return false;
+    const auto now = qor::platform::StatFile(path);
+    return now && now->size == before->size && now->times.write == before->times.write;
+}
+
+// Removes what a failed run leaves under the archive's name. An older file that the writer could
+// not open is kept; one that it truncated before failing is no use to anybody and goes.
+void RemoveUnfinished(const std::string& archive, ArchiveState state,
+                      const std::optional<qor::platform::FindData>& before) {
+    if (state == ArchiveState::Complete) return;
+    if (state == ArchiveState::NotOpened && IsAsFound(archive, before)) return;
+    qor::platform::DeleteFile(archive);
+}
+
 }  // namespace
 
 // A file that is skipped adds one to failures but does not stop the archive. On an exception the
-// partial archive is deleted and kExitError returned; on Ctrl-C, Finish is skipped and Interrupted
-// removes the archive.
+// partial archive is deleted and kExitError returned, but an older file of that name that could
+// not be opened is left alone. On a Ctrl-C before Finish, Finish is skipped and Interrupted
+// removes the archive; once Finish has begun, a Ctrl-C no longer counts.
 int Pack(const std::string& archive, const std::vector<std::string>& files) {
     int failures = 0;
+    ArchiveState state = ArchiveState::NotOpened;
+    // Noted before the writer can touch the file, for the case that it cannot be opened.
+    const auto before = qor::platform::StatFile(archive);
     try {
         qor::bwt::TArchiveWriter writer(archive);
+        state = ArchiveState::Partial;
         // Full paths are compared, so "./a.vesklib" and "a.vesklib" are both recognised as the
         // archive being written.
         const std::string archiveItself = qor::platform::GetFullPathName(archive);
@@ -86,14 +117,19 @@
             std::printf("%s\n", Shown(path).c_str());
             std::fflush(stdout);
         }
-        if (!qor::platform::BreakSignaled()) writer.Finish();
+        if (!qor::platform::BreakSignaled()) {
+            writer.Finish();
+            state = ArchiveState::Complete;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesklib: %s: %s\n", Shown(archive).c_str(), e.what());
         // An archive left without Finish is removed rather than kept half-written.
-        qor::platform::DeleteFile(archive);
+        RemoveUnfinished(archive, state, before);
         return kExitError;
     }
-    if (qor::platform::BreakSignaled()) return qor::tools::Interrupted(kVesklib, archive);
+    // Without an exception, only Ctrl-C keeps Finish from running. The state is asked and not the
+    // flag, which may have gone up when the archive was already whole.
+    if (state != ArchiveState::Complete) return qor::tools::Interrupted(kVesklib, archive);
     // Only the count of skipped files decides between 1 and 0.
     return failures ? kExitFailures : kExitOk;
 }
